When the default keyring is locked, reading, writing or erasing a credential fails at once with "the keyring is locked", and the user gets no chance to do anything about it. This is a dead end wherever login does not open the keyring. The user should be asked to unlock it, and the operation should then carry on. If the keyring stays locked, the answer should be the same as today. A refusal should not bring up another request for every key accessed within the next minute. Closing the worker must not wait on an unanswered request, and queued jobs must still run.

Each of the three store operations starts with `check_unlocked`, and each returns its report unless the kind is ok. For a locked default collection that report is `no_access` with the text "the keyring is locked". The check exists for a good reason: its comment says that a locked collection answers lookups with nothing, which would look like "not stored". But it only observes the state. Nothing asks the service to unlock the collection, so the user sees an error and has to know that a separate keyring tool can fix it.

libsecret already offers what is missing. `secret_service_unlock_sync` takes the service and a list of collections, lets the service show its own password prompt, blocks until there is an answer and returns how many objects were unlocked. We never handle the password ourselves. The check already holds both the `SecretService` and the `SecretCollection`, so this is the natural place to make the request, and all three operations gain it together.

I rename the function to `ensure_unlocked`, because it no longer only checks. The early returns for an unreachable service and for a failed collection lookup stay as they are, and so does the ok report when there is no default keyring yet. Only the locked branch changes: it calls `request_unlock` and returns the `no_access` report only if that call gives false.

A request that blocks for as long as a person takes needs some care. The store's calls are documented as blocking and meant to run off the UI thread, and `SecureWorker` provides a thread for them, so the interface keeps running during the prompt. Jobs queued behind the prompt do wait for it. That is right for this queue, since they need the same keyring and their order matters.

The first problem is repetition. A page may well read several keys in a row, and if each of those jobs asked again after a refusal, the user would have to dismiss one prompt after another. I therefore record the time of the last unsuccessful request in `refused_at` and skip new requests while it is less than `kRefusalStands` old, which is 60 seconds. I considered remembering the refusal for the whole run, but then someone who dismisses the prompt by accident would have to restart the application.

Here is how that works out with numbers. Suppose the keyring is locked and a read is refused at monotonic time 1,000,000,000 microseconds. A second read at 1,005,000,000 finds a difference of 5,000,000, which is below 60,000,000, so it returns "the keyring is locked" without a prompt. A read at 1,060,000,000 finds a difference of exactly 60,000,000, which is not below the limit, so it asks again. Under the present lines all three reads fail immediately, and no prompt appears at any point.

The time is taken after the request returns, not before it. Otherwise a prompt left open for two minutes and then dismissed would already count as an old refusal, and the next job would raise another one at once. I use the monotonic clock so that a change of the system time cannot stretch or shorten the pause. The value is atomic because the store does not require its callers to share one thread.

The second problem is shutdown. The destructor calls `g_thread_pool_free` with immediate set to FALSE and wait set to TRUE, so it waits until every queued job has finished. Today a locked keyring makes such a job fail fast. With a prompt open, the same wait would last until the user answers, and the application would appear to hang while closing. The request therefore has to be cancellable from the destructor.

`Backend` has no parameter for a cancellable, and I do not want to change an interface shared by every platform for the sake of one prompt. GIO keeps a stack of current cancellables per thread for this situation. `work` pushes the worker's cancellable around the job, and `request_unlock` picks it up with `g_cancellable_get_current`. A caller outside the worker gets null there. `g_cancellable_is_cancelled` accepts null and returns FALSE, so such a caller simply waits for the user.

The cancellable needs an owner that both the destructor and the pool thread can reach. The pool currently receives `this` as its user data. I give it a small `PoolState` instead, which holds the worker pointer and the cancellable. The destructor takes ownership of it from `pool_->user_data`, cancels, waits for the pool and lets the state go at the end of its scope. A file-level cancellable would be shorter, but closing one worker would then cancel requests that belong to another.

Only the unlock request gets this cancellable. Passing it to the store and clear calls as well would drop credentials that were queued just before closing, while the worker promises to finish its queue. With an unlocked keyring, a write that is still queued at shutdown therefore completes as it does now. With a locked one, `request_unlock` sees the cancelled state first, raises no new prompt, and the job gets the same locked report as today. Cancelling is also not recorded as a refusal, since the user did not decide anything.

I pass a null error pointer to the unlock call on purpose. Whether the user dismisses the prompt, the service cannot show it or the worker is closing, the outcome is the same: the keyring is still locked. Sending a `GError` through `from_error` could turn some of these cases into `failure` and would change the text. Testing for a count above zero covers dismissal and errors alike. If the collection gets unlocked by other means between the property read and the request, the service should report it as unlocked without a prompt.

One point still has to be checked against a real service. As far as I know, libsecret handles cancellation during an open prompt by asking the service to dismiss it and then waiting for its completion signal. A service that never sends that signal could still delay the destructor. The common keyring daemons probably answer promptly, but closing the application with a prompt open is worth trying by hand.

For tests, a fake `Backend` is enough for the worker half. A job can look at `g_cancellable_get_current` and should find a cancellable that is not cancelled while the worker lives. A job that runs while the destructor waits should find it cancelled, and every queued job should still have run by the time the destructor returns. The store half needs a stand-in service on a private bus. There I would pin down that an accepted prompt lets a read return its value, that a dismissed one gives `no_access` with the present text, and that a second read straight afterwards raises no new prompt.

@@ -1,16 +1,20 @@
 /*
  * Keeps credentials in the Secret Service through libsecret and runs keyring jobs on one
- * background thread. Each of read, write and erase first asks check_unlocked whether the default
- * collection can be reached and is unlocked. It then looks up, stores or clears the item that
- * matches the schema's application and key attributes, and turns any GError into a StoreReport
- * through from_error. SecureWorker queues Job objects on a single-thread pool, and work runs each
- * job against the backend. It then passes the Job to the creating thread's main context, where the
- * callback gets the answer and the Job is deleted, wiping any answer it still holds.
+ * background thread. Each of read, write and erase first calls ensure_unlocked, which checks that
+ * the default collection can be reached and, when it is locked, has the service ask the user to
+ * unlock it; after a refusal it does not ask again for a while. The operation then looks up, stores
+ * or clears the item that matches the schema's application and key attributes, and turns any GError
+ * into a StoreReport through from_error. SecureWorker queues Job objects on a single-thread pool,
+ * and work runs each job against the backend. It then passes the Job to the creating thread's main
+ * context, where the callback gets the answer and the Job is deleted, wiping any answer it still
+ * holds. Closing the worker cancels an unlock request that is still waiting for the user, but lets
+ * the queued jobs run.
  */
 #include "platform/linux/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <optional>
 
 #include "lib/identity.h"
@@ -58,8 +62,40 @@
   return {no_access ? zs::StoreReport::Kind::no_access : zs::StoreReport::Kind::failure, e->message};
 }
 
-// A locked collection answers lookups with nothing at all; say so instead of "not stored".
-zs::StoreReport check_unlocked() {
+// How long a refused unlock request stands, in microseconds. Several keys read in a row would
+// otherwise raise one password prompt after another.
+constexpr gint64 kRefusalStands = 60 * G_USEC_PER_SEC;
+
+// Monotonic time of the last request that left the keyring locked; 0 when there was none. Atomic
+// because the store does not require its callers to share one thread.
+std::atomic<gint64> refused_at{0};
+
+bool recently_refused() {
+  const gint64 at = refused_at.load();
+  return at != 0 && g_get_monotonic_time() - at < kRefusalStands;
+}
+
+// Has the service ask the user to unlock the collection and blocks until there is an answer.
+// Returns whether the collection is unlocked now.
+bool request_unlock(SecretService* service, SecretCollection* collection) {
+  // SecureWorker makes its cancellable current around each job and cancels it when it closes. For a
+  // caller outside the worker this is null, and the request waits for as long as the user takes.
+  GCancellable* const closing = g_cancellable_get_current();
+  if (g_cancellable_is_cancelled(closing) || recently_refused()) return false;
+  // A single node is a complete list, and it outlives the blocking call that reads it.
+  GList objects = {collection, nullptr, nullptr};
+  // The error is not asked for: dismissed, failed or cancelled, the keyring is still locked, and
+  // that is what the caller reports.
+  const gint unlocked = secret_service_unlock_sync(service, &objects, closing, nullptr, nullptr);
+  if (unlocked > 0) return true;
+  // A request cancelled by closing the worker says nothing about what the user wants.
+  if (!g_cancellable_is_cancelled(closing)) refused_at.store(g_get_monotonic_time());
+  return false;
+}
+
+// A locked collection answers lookups with nothing at all; ask the user to unlock it, and if it
+// stays locked, say so instead of "not stored".
+zs::StoreReport ensure_unlocked() {
   GErrorPtr err;
   // Without a service the check stops here, and the collection lookup never runs.
   const GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, out(err)));
@@ -68,7 +104,8 @@
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out(err)));
   if (err) return from_error(err);
   if (!collection) return {};  // no default keyring yet: nothing stored, a write will create it
-  if (secret_collection_get_locked(collection.get()))
+  // The text is the same for every reason the keyring can stay locked.
+  if (secret_collection_get_locked(collection.get()) && !request_unlock(service.get(), collection.get()))
     return {zs::StoreReport::Kind::no_access, "the keyring is locked"};
   return {};
 }
@@ -76,9 +113,9 @@
 }  // namespace
 
 zs::StoreReport SecretStore::read(const zs::Identity& id, std::string& value_out) {
-  // Every operation checks the lock first, so a locked keyring is reported as no_access rather
-  // than as not_found.
-  if (auto o = check_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
+  // Every operation deals with the lock first, which may wait for the user; a keyring that stays
+  // locked is reported as no_access rather than as not_found.
+  if (auto o = ensure_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
   GErrorPtr err;
   // The item is matched with id.service as "application" and id.user as "key"; SecretValuePtr
   // wipes libsecret's bytes when value goes out of scope, after they have been copied out.
@@ -95,7 +132,7 @@
 }
 
 zs::StoreReport SecretStore::write(const zs::Identity& id, std::string_view value) {
-  if (auto o = check_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
+  if (auto o = ensure_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
   // The value is given with its length, not as a C string; the wrapper wipes and releases the
   // SecretValue when write returns.
   const SecretValuePtr secret(secret_value_new(value.data(), gssize(value.size()), "text/plain"));
@@ -110,7 +147,7 @@
 }
 
 zs::StoreReport SecretStore::erase(const zs::Identity& id) {
-  if (auto o = check_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
+  if (auto o = ensure_unlocked(); o.kind != zs::StoreReport::Kind::ok) return o;
   GErrorPtr err;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, out(err), "application",
                                                       id.service.c_str(), "key", id.user.c_str(), nullptr);
@@ -121,6 +158,13 @@
 }
 
 namespace {
+
+// The pool's user data: the worker that owns the pool, and the cancellable that its destructor
+// cancels so that no unlock request keeps the destructor waiting for the user.
+struct PoolState {
+  SecureWorker* worker;
+  GObjectPtr<GCancellable> closing;
+};
 
 // One queued request: the job, the callback to run on the main context, and the answer carried
 // between the two threads; the destructor wipes whatever answer is still held.
@@ -138,13 +182,19 @@
 SecureWorker::SecureWorker(std::shared_ptr<zs::Backend> backend)
     : backend_(std::move(backend)), context_(g_main_context_ref_thread_default()) {
   // A pool of at most one thread that is not exclusive runs jobs one at a time in push order; each
-  // work call receives this worker as its user data.
-  pool_ = g_thread_pool_new(&SecureWorker::work, this, 1, FALSE, nullptr);
+  // work call receives the PoolState as its user data, and the destructor deletes it.
+  auto* state = new PoolState{this, adopt(g_cancellable_new())};
+  pool_ = g_thread_pool_new(&SecureWorker::work, state, 1, FALSE, nullptr);
 }
 
 SecureWorker::~SecureWorker() {
+  // Taken back before the pool goes, and released only after the last work call has returned.
+  const std::unique_ptr<PoolState> state(static_cast<PoolState*>(pool_->user_data));
+  // Ends an unlock request that still waits for the user and keeps later jobs from making one.
+  // Nothing else listens to this cancellable, so queued writes to an unlocked keyring still finish.
+  g_cancellable_cancel(state->closing.get());
   // immediate=FALSE with wait=TRUE lets every queued job finish before the pool is freed, so no
-  // work call outlives the backend or context it uses.
+  // work call outlives the backend, context or state it uses.
   g_thread_pool_free(pool_, FALSE, TRUE);
   g_main_context_unref(context_);
 }
@@ -155,11 +205,16 @@
   g_thread_pool_push(pool_, new Job{std::move(job), std::move(done), std::nullopt}, nullptr);
 }
 
-void SecureWorker::work(gpointer data, gpointer self_ptr) {
+void SecureWorker::work(gpointer data, gpointer state_ptr) {
   auto* job = static_cast<Job*>(data);
-  auto* self = static_cast<SecureWorker*>(self_ptr);
-  // Runs on the pool thread and blocks on the backend for as long as the keyring takes.
+  auto* state = static_cast<PoolState*>(state_ptr);
+  SecureWorker* self = state->worker;
+  // Runs on the pool thread and blocks on the backend for as long as the keyring, or the user who
+  // is asked to unlock it, takes. The backend interface has no cancellable parameter, so the job
+  // finds it as the thread's current one.
+  g_cancellable_push_current(state->closing.get());
   job->answer = job->job(*self->backend_);
+  g_cancellable_pop_current(state->closing.get());
   // The callback runs on the worker's creation context: at once if the calling thread already owns
   // it, otherwise from that context's loop. The destroy notify then deletes the Job, and its
   // destructor wipes the moved-from answer.
